Tidy the folder lookups and path helpers so that each rule is written once. Today the application support and desktop cases repeat the same steps around a different variable and default folder. The temporary folder adds its own check for an empty variable. `stringByStandardizingPath` puts separators between parts with its own code although `stringByAppendingPathComponent` already joins paths, and both functions carry special branches for "not found" searches. This makes a later change easy to apply in one place and miss in another. Results must stay exactly the same for every input, and signatures must not change.

The two cases in `NSSearchPathForDirectoriesInDomains` have the same shape. Each reads a variable with `env`, tests the result for emptiness, and returns either that value or a default built by `under_home`. Only the variable name and the default folder differ. The rule that a named folder is returned as it stands, whatever `expandTilde` says, is explained in the first case only, so a reader of the desktop case has to infer that it applies there too.

I want one helper, `user_folder`, that takes the variable, the default folder and the expansion flag, and holds that rule together with its comment. `under_home` has no purpose apart from supplying this default, so its body becomes the last line of the new helper. Each case in the switch then shrinks to a single return that states just what is particular to it, and the braces that were needed for the local `xdg` can go.

An alternative is to give `env` a fallback argument and pass it the finished default path. That is neat for a constant, but here the default may need `NSHomeDirectory()`, and the argument would be evaluated even when the variable names a folder. The present conditional asks for the home folder only when it is needed, and an early return in `user_folder` keeps it that way. `NSTemporaryDirectory` is different, because its default is the literal `/tmp`. For that case a fallback parameter on `env` fits well and replaces the separate emptiness check.

The parameter defaults to an empty string, so a call with one argument still gets an empty string for an unset variable. `NSHomeDirectory` probably reads its variable that way, and it needs no change. Inside `env` the test becomes `v && *v`, which treats an empty variable like an unset one. With `TMPDIR` set to an empty string, the present code gets an empty `tmp`, replaces it with `/tmp` and appends a slash. The new code gets `/tmp` from `env` directly and appends the same slash, so both give `/tmp/`. A value such as `/var/tmp//` must keep both trailing slashes, since the code only adds one when none is there.

In `stringByAppendingPathComponent` the two searches each have a conditional for `npos`, which arises when a string consists of slashes alone. Both conditionals disappear if I copy the strings and use `erase`. For the path, `npos + 1` is 0 in unsigned arithmetic, so erasing from there clears the whole string. For the component, erasing `npos` characters from position 0 does the same. This is well defined but not obvious, so it deserves a short comment. Joining `/` and `b` gives an empty head and then `/b`, as now, and joining `a` and `/` still gives `a/`.

The loop in `stringByStandardizingPath` mixes three concerns: it recognises an absolute path by an empty first part, it skips empty parts, and it decides whether a separator is due before a name. The root can be settled before the loop by looking at the first character. If the search for each part starts with `find_first_not_of('/')`, empty parts never come up, and the extra exit in the middle of the loop is no longer needed. What remains in the body is the test for `.` and the join.

For the join I can use `stringByAppendingPathComponent` itself. A part is never empty and never contains a slash, and `out` is empty, the bare root or a path without a trailing slash. For these inputs the function gives exactly what the present separator logic gives: the part alone, `/` plus the part, or the two with one slash between them. Each join copies the accumulated string, which costs a little more than appending in place, but folder paths are short and having one joining rule is worth it.

Take `/a//./b/`. At present the first part is empty at index 0, so `out` becomes `/`. Then `a` gives `/a`, the empty part and `.` add nothing, `b` gives `/a/b`, and the loop ends at the end of the string. In the new version `out` starts as `/`, the search finds `a`, then `.`, then `b`, and after the final slash it returns `npos`. The result is `/a/b` both times. For a last part without a slash after it, `next` is `npos`, and `substr` limits the large count to the rest of the string.

The tilde test also reads more easily as a comparison with `~` or with a leading `~/`, because those are the two forms the comment names. `compare(0, 2, "~/")` is safe on an empty string, and `~name` matches neither form, so it stays as it is. With a home folder of `/home/u`, `~/x` expands to `/home/u/x` before and after. I leave the plain concatenation of home and remainder alone in both places. Joining through the path function in `user_folder` would drop a trailing slash from the home folder and so alter a returned string.

Callers standardize the unexpanded desktop folder and append a name to the expanded application support folder, so these functions feed each other and exact results matter. Tests should pin down both folder kinds with the variable set, empty and unset, each with and without expansion. For joining, they should cover slashes alone on either side. For standardizing, the useful inputs are an empty string, `/`, `//a`, `.`, `./a`, `a/..` and `~name`. The expected values are what the present code returns, for example `/a` for `//a` and an empty string for `.`.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::string env(const char* name) {
+// An unset variable and an empty one both give the fallback.
+std::string env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v && *v ? v : fallback;
 }
 
-// "~/<rest>" or, expanded, "<home>/<rest>"
-std::string under_home(const std::string& rest, bool expand) {
+// The folder named by `variable`, as it stands whatever `expand` says. Without one, the default
+// "~/<rest>" or, expanded, "<home>/<rest>".
+std::string user_folder(const char* variable, const std::string& rest, bool expand) {
+    const std::string named = env(variable);
+    if (!named.empty()) return named;
     return (expand ? NSHomeDirectory() : std::string("~")) + "/" + rest;
 }
 
@@ -30,15 +34,10 @@
                                                              bool expandTilde) {
     if (domain != NSUserDomainMask) return {};
     switch (directory) {
-        case NSApplicationSupportDirectory: {
-            const std::string xdg = env("XDG_DATA_HOME");
-            // A folder named by the variable is returned as it stands, whatever expandTilde says.
-            return {xdg.empty() ? under_home(".local/share", expandTilde) : xdg};
-        }
-        case NSDesktopDirectory: {
-            const std::string xdg = env("XDG_DESKTOP_DIR");
-            return {xdg.empty() ? under_home("Desktop", expandTilde) : xdg};
-        }
+        case NSApplicationSupportDirectory:
+            return {user_folder("XDG_DATA_HOME", ".local/share", expandTilde)};
+        case NSDesktopDirectory:
+            return {user_folder("XDG_DESKTOP_DIR", "Desktop", expandTilde)};
     }
     return {};
 }
@@ -51,8 +50,7 @@
 }
 
 std::string NSTemporaryDirectory() {
-    std::string tmp = env("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
+    std::string tmp = env("TMPDIR", "/tmp");
     if (tmp.back() != '/') tmp += '/';
     return tmp;
 }
@@ -62,32 +60,28 @@
     if (path.empty()) return component;
     // Only the separators at the joint are trimmed: "a//" and "/b" give "a/b". A path of slashes
     // alone is reduced to nothing, so "/" and "b" give "/b".
-    const size_t keep = path.find_last_not_of('/');
-    const size_t skip = component.find_first_not_of('/');
-    return (keep == std::string::npos ? std::string() : path.substr(0, keep + 1)) + "/" +
-           (skip == std::string::npos ? std::string() : component.substr(skip));
+    // For slashes alone the searches give npos: npos + 1 is 0, and erasing npos characters takes all.
+    std::string head = path;
+    head.erase(head.find_last_not_of('/') + 1);
+    std::string tail = component;
+    tail.erase(0, tail.find_first_not_of('/'));
+    return head + "/" + tail;
 }
 
 std::string stringByStandardizingPath(const std::string& path) {
-    std::string p = path;
     // Only "~" alone or before a slash is expanded; "~name" stays as it is.
-    if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) p = NSHomeDirectory() + p.substr(1);
+    const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    const std::string p = tilde ? NSHomeDirectory() + path.substr(1) : path;
 
-    std::string out;
-    size_t i = 0;
-    // "/a//./b/" grows as "/", "/a", "/a/b": empty and "." parts add nothing. A ".." part is kept
-    // like a name.
-    while (i < p.size()) {
+    // "/a//./b/" grows as "/", "/a", "/a/b": runs of separators are skipped and "." parts add
+    // nothing. A ".." part is kept like a name.
+    std::string out = !p.empty() && p.front() == '/' ? "/" : "";
+    size_t i = p.find_first_not_of('/');
+    while (i != std::string::npos) {
         const size_t next = p.find('/', i);
-        const std::string part = p.substr(i, next == std::string::npos ? std::string::npos : next - i);
-        if (i == 0 && part.empty()) {
-            out = "/";  // absolute path
-        } else if (!part.empty() && part != ".") {
-            if (!out.empty() && out.back() != '/') out += '/';
-            out += part;
-        }
-        if (next == std::string::npos) break;
-        i = next + 1;
+        const std::string part = p.substr(i, next - i);  // the rest when next is npos
+        if (part != ".") out = stringByAppendingPathComponent(out, part);
+        i = p.find_first_not_of('/', next);
     }
     return out;
 }
